The crowd render tests exercise switching the mode off almost entirely on the good path. The quiet-skip checks always run with the mode on, and they notice only whether the player's record exists, not whether its content changed. A refused or interrupted switch-off is not tested, yet that is where a player could lose their original settings for good. Please cover switch-off for mixed, missing and duplicated keys, for quiet skips, for a refused move or read-only config, and for a game that starts meanwhile. The launcher's behaviour must not change.

The record beside the config is the sole copy of the player's own values once the mode has lowered them. While the mode is on, a mistake costs little, because the next start can lower the values again. While it is being switched off, a mistake is permanent: if the record disappears before the config is restored, the player stays at FALSE and 160 with nothing to go back to. The tests should therefore be at least as strict about switching off as about switching on.

In the quiet-skip test they are not. Its loop calls game.model(true, c.profile) for every row, so each missing condition is tried only with the mode on. The row type has a profile and an expected config but no way to choose the direction. A regression that restored the config while the game runs, or that dropped the record under another profile, would pass this table.

The same loop is also weak about the record itself. It stores hadState, a bool, and afterwards compares only fs::exists with it. Take the damaged record, whose content is {"SHADOWS": and nothing more. If a run replaced it with {}, hadState would be true before and the file would still exist after, so the present check passes. Comparing the bytes gives {"SHADOWS": on one side and {} on the other, and the check fails as it should.

I considered a separate quiet-skip test for the off direction. It would repeat the whole loop, with the same message, config, record and leftover-file checks, just to pass false instead of true. An additional field named on, defaulting to true, fits the table better, because the profile and expectedConfig fields already work through defaults. Rows that switch on need no change, and the off rows spell out all the fields.

For the record I add stateBytes to RenderGame, which returns an optional string: nullopt when no file exists, otherwise the bytes. One comparison then covers creation, removal and alteration together, so nothing that the bool check catches is lost. The comment about the rows that place a state file themselves also has to change, since more than two of them do so now.

The off rows need a folder that looks as if the mode has been on. I put that into writeLowered, together with two constants, playerConfig and loweredConfig. The lowered config holds SHADOWS FALSE and LOD_DIST 160.000000, and the record holds TRUE, 300.000000 and an appliedLOD of 160. Writing these files directly, rather than running the step with the mode on first, keeps a fault in the lowering half from showing up as a failure of the restoring half.

The quiet off rows are another profile, a running game, a damaged record and an oversized one. The oversized one is the normal record followed by 1024 spaces, so it is still valid JSON and its length is the only reason to skip it. In each row the config must stay at the lowered values and the record must keep its bytes. The header says that the step acts with the starter profile only, which supports the first row in both directions.

The lifecycle table has off rows already, but they leave the per-key decision partly open. With SHADOWS FALSE and LOD_DIST 250 in the config, and a record of TRUE and 300.000000 with an appliedLOD of 160, the right result is SHADOWS TRUE and LOD_DIST 250. The switch still holds the lowered value and goes back, while 250 is the player's newer choice and stays. A version that gave up on the whole file at the first mismatch would leave SHADOWS at FALSE, and this row catches it.

Two further rows concern keys that cannot be restored. In one, SHADOWS is recorded but no longer in the file, so LOD_DIST must still return to 300.000000 and the record must go. In the other, SHADOWS stands on two lines, and findConfigValue is documented to return nothing for a duplicated key. The text then stays as it is and the record is still removed, which matches the neighbouring row for a config with a NUL byte, where no value can be looked up either.

The last lifecycle row has CRLF line ends, a tab as separator and trailing text after two of the values. Its record has no SHADOWS entry, so SHADOWS must stay FALSE while the other three settings are restored. This pins that restoring replaces only the value and leaves the rest of the line alone, and that a setting without a recorded value is not switched to TRUE by guesswork.

A refused move needs a test of its own, because it ends with an error and not quietly. I use moveFailsAt(1) and, for a read-only config, windowsMoves, which refuses the move under Wine as well. Since the step restores the config first and removes the record afterwards, a refused move must leave the whole folder as it was. Comparing folderBytes before and after checks the config, the record and the absence of a temporary file at once.

Such a test should not stop at the error. What matters to the player is that the next start can still finish the job, so the test then runs the switch-off without a fault and expects the player's text back and no record. For the read-only row the attribute has to be cleared first, otherwise Windows would refuse the second move as well. SetFileAttributesW is already available through the support header, which uses it to set the attribute.

A game that starts part-way is harder to pin exactly. gameStartsAt counts the looks for a running game, and I have no firm ground for saying which look of a switch-off ends silently and which ends with an error. I therefore avoid fixing that in the test. For a start at look 1, 2 or 3, I require that the config and the record agree: the lowered text while the record exists, the player's text once it is gone. A clean switch-off afterwards must always give back the player's text.

That rule is weaker than an exact expectation, but it describes the harm directly. If the record were removed at look 2 while the config still held the lowered values, the comparison would expect SHADOWS TRUE, read SHADOWS FALSE and fail. The firm expectation for a game that is already running stays in the quiet table, where the step must return without an error. All of this is confined to the tests, so the launcher itself behaves exactly as before.

@@ -38,6 +38,22 @@
         m.settings = {{"launchProfile", profile}, {"crowdPerformance", on}};
         m.gamePath = folder.path().native();
         return m;
+    }
+    // A player's config and what a start with the mode on makes of it.
+    static constexpr const char* playerConfig = "SHADOWS TRUE\nLOD_DIST 300.000000\n";
+    static constexpr const char* loweredConfig = "SHADOWS FALSE\nLOD_DIST 160.000000\n";
+    // Puts the lowered config and its record there directly, so that a test of the switch-off does
+    // not depend on the switch-on.
+    void writeLowered() const
+    {
+        writeFile(config, loweredConfig);
+        writeFile(state, json{{"SHADOWS", "TRUE"}, {"LOD_DIST", "300.000000"}, {"appliedLOD", 160}}.dump());
+    }
+    // The record as bytes; nullopt when there is none.
+    std::optional<std::string> stateBytes() const
+    {
+        if (!fs::exists(state)) return std::nullopt;
+        return readFile(state);
     }
     // Used to show that no temporary file remains beside the config. The iterator throws when the
     // folder does not exist, so the config must have been written first.
@@ -153,6 +169,18 @@
          "LOD_DIST 300.000000\n", std::nullopt},
         {"off: NUL in the file, state still removed", false, std::string("SHADOWS FALSE\n\0", 15),
          json{{"SHADOWS", "TRUE"}}, std::string("SHADOWS FALSE\n\0", 15), std::nullopt},
+        {"off: SHADOWS not recorded, rest of the lines kept", false,
+         "POSTPROCESSING FALSE x\r\nEFFECTS\tFALSE\r\nSHADOWS FALSE\r\nLOD_DIST 160.000000 y\r\n",
+         json{{"POSTPROCESSING", "TRUE"}, {"EFFECTS", "TRUE"}, {"LOD_DIST", "500"}, {"appliedLOD", 160}},
+         "POSTPROCESSING TRUE x\r\nEFFECTS\tTRUE\r\nSHADOWS FALSE\r\nLOD_DIST 500 y\r\n", std::nullopt},
+        {"off: newer value stays, the other one restored", false, "SHADOWS FALSE\nLOD_DIST 250\n",
+         json{{"SHADOWS", "TRUE"}, {"LOD_DIST", "300.000000"}, {"appliedLOD", 160}},
+         "SHADOWS TRUE\nLOD_DIST 250\n", std::nullopt},
+        {"off: recorded key gone from the file", false, "OTHER 1\nLOD_DIST 160.000000\n",
+         json{{"SHADOWS", "TRUE"}, {"LOD_DIST", "300.000000"}, {"appliedLOD", 160}},
+         "OTHER 1\nLOD_DIST 300.000000\n", std::nullopt},
+        {"off: duplicated key left alone", false, "SHADOWS FALSE\nSHADOWS FALSE\n",
+         json{{"SHADOWS", "TRUE"}, {"appliedLOD", 160}}, "SHADOWS FALSE\nSHADOWS FALSE\n", std::nullopt},
         {"off: no state, nothing", false, "SHADOWS FALSE\n", std::nullopt, "SHADOWS FALSE\n", std::nullopt},
         {"either: state not an object", true, "SHADOWS TRUE\n", json::array({1}), "SHADOWS TRUE\n", json::array({1})},
     };
@@ -197,15 +225,17 @@
     using Seams = std::function<lc::TweakSeams(RenderGame&)>;
     const Seams noGame = [](RenderGame&) { return lc::testing::noGame(); };
     // The seams are built from the game of the current row, since some callbacks write to its
-    // files. Rows that omit the last two fields use the normal profile and expect the starting
-    // config.
+    // files. Rows that omit the trailing fields use the normal profile, expect the starting config
+    // and run with the mode on.
     struct Case {
         const char* name;
         std::function<void(RenderGame&)> arrange;
         Seams seams;
         std::string profile = "qrdstarter-vorn-v1";
         std::string expectedConfig = "SHADOWS TRUE\n";
-    };
+        bool on = true;
+    };
+    const auto lowered = [](RenderGame& g) { g.writeLowered(); };
     // The oversized config has 13 + 65536 bytes, just past the 64 KiB limit. The oversized state
     // is "{}" plus 1023 spaces, 1025 bytes of otherwise valid JSON, so only its size can be the
     // reason to skip.
@@ -228,18 +258,35 @@
              });
          },
          "qrdstarter-vorn-v1", "SHADOWS TRUE\nNEW 1\n"},
+        // A skipped switch-off must leave the record too, as it is the only copy of the player's
+        // values.
+        {"off: another launch profile", lowered, noGame, "other", RenderGame::loweredConfig, false},
+        {"off: game running", lowered, [](RenderGame&) { return lc::testing::gameStartsAt(1); },
+         "qrdstarter-vorn-v1", RenderGame::loweredConfig, false},
+        {"off: state damaged",
+         [](RenderGame& g) {
+             g.writeLowered();
+             writeFile(g.state, "{\"SHADOWS\":");
+         },
+         noGame, "qrdstarter-vorn-v1", RenderGame::loweredConfig, false},
+        {"off: state over 1024 bytes",
+         [](RenderGame& g) {
+             g.writeLowered();
+             writeFile(g.state, readFile(g.state) + std::string(1024, ' '));
+         },
+         noGame, "qrdstarter-vorn-v1", RenderGame::loweredConfig, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RenderGame game;
         writeFile(game.config, "SHADOWS TRUE\n");
         c.arrange(game);
-        // Taken after arrange, because two of the rows put a state file there themselves.
-        const bool hadState = fs::exists(game.state);
+        // Taken after arrange, because some of the rows put a state file there themselves.
+        const std::optional<std::string> stateBefore = game.stateBytes();
         const lc::TweakSeams seams = c.seams(game);
-        EXPECT_EQ(messageOf([&] { lc::applyCrowdRenderProfile(game.model(true, c.profile), seams); }), "no error");
+        EXPECT_EQ(messageOf([&] { lc::applyCrowdRenderProfile(game.model(c.on, c.profile), seams); }), "no error");
         EXPECT_EQ(readFile(game.config), c.expectedConfig);
-        EXPECT_EQ(fs::exists(game.state), hadState);
+        EXPECT_EQ(game.stateBytes(), stateBefore);
         EXPECT_EQ(game.trevalonFiles(), std::vector<std::wstring>{L"config.dat"});
     }
 }
@@ -299,4 +346,44 @@
     EXPECT_EQ(game.trevalonFiles(), std::vector<std::wstring>{L"config.dat"});
 }
 
+// The record may go only after the config is restored, so a refused move has to leave both, and the
+// next start can finish the switch-off.
+TEST(CrowdRenderProfile, RefusedSwitchOffCanBeFinishedLater)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "config read-only" : "move fails");
+        RenderGame game;
+        game.writeLowered();
+        if (readOnly) lc::testing::makeReadOnly(game.config);
+        const auto before = folderBytes(game.folder.path());
+        const lc::TweakSeams seams = readOnly ? lc::testing::windowsMoves() : lc::testing::moveFailsAt(1);
+        EXPECT_EQ(messageOf([&] { lc::applyCrowdRenderProfile(game.model(false), seams); }),
+                  "Не удалось применить настройки отрисовки");
+        EXPECT_EQ(folderBytes(game.folder.path()), before);
+        ASSERT_NE(SetFileAttributesW(game.config.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+        lc::applyCrowdRenderProfile(game.model(false), lc::testing::noGame());
+        EXPECT_EQ(readFile(game.config), RenderGame::playerConfig);
+        EXPECT_FALSE(fs::exists(game.state));
+    }
+}
+
+// Whether the step ends quietly or with an error is left open here. What counts is that config and
+// record agree afterwards, so that the player's values are never lost.
+TEST(CrowdRenderProfile, GameStartDuringSwitchOffLosesNoValue)
+{
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        RenderGame game;
+        game.writeLowered();
+        const lc::TweakSeams seams = lc::testing::gameStartsAt(call);
+        messageOf([&] { lc::applyCrowdRenderProfile(game.model(false), seams); });
+        EXPECT_EQ(readFile(game.config),
+                  fs::exists(game.state) ? RenderGame::loweredConfig : RenderGame::playerConfig);
+        EXPECT_EQ(game.trevalonFiles(), std::vector<std::wstring>{L"config.dat"});
+        lc::applyCrowdRenderProfile(game.model(false), lc::testing::noGame());
+        EXPECT_EQ(readFile(game.config), RenderGame::playerConfig);
+        EXPECT_FALSE(fs::exists(game.state));
+    }
+}
+
 }  // namespace
